A freed curve index goes to the next allocated curve, so a stale holder silently gets another curve's data. Add an opt-in diagnostic build, enabled by defining CURVE_TABLE_ROTATE_SLOTS, that delays index reuse so stale lookups usually return null. Ordinary builds keep today's numbering.

AllocCurveSlot searches from index 0 on every call and takes the lowest unused slot. The comment above it states the consequence: a freed index comes back for a later curve, and its old holder must no longer use it. Nothing helps to find a holder that breaks this rule. Apart from the table and the index range, GetCurveSlot only checks that the slot is used, so once the index has been handed out again, the stale holder gets a valid pointer to a different curve.

Suppose indices 0, 1 and 2 are taken in order and 1 is then freed. Today the next allocation returns 1, and a stale lookup of 1 gives the new curve. In the diagnostic build the search starts at 3, so the next allocation returns 3 and the stale lookup of 1 gives null. Index 1 is reused only after the search has wrapped round to it, so this makes the mistake much easier to notice but does not guarantee detection.

A generation number inside the index would catch every stale use, but it would change the values that callers store and pass back, which is too much for a diagnostic aid. Rotation keeps indices plain. I make it a compile-time option because the lowest-first order is relied on: a curve test expects an exact index from AllocCurveSlot(7), and that check probably needs an ordinary build. The macro only sets a constant, so both configurations compile the same search code. Without the macro the start stays 0 and the order is unchanged.

The search still visits each slot once, wrapping with a modulo, so a full table still gives -1. With a slotCount of 8, taking index 7 moves the start to 0. The start advances only on success, so a failed key allocation leaves it alone. It also carries over if the table is destroyed and created again, which is harmless because the modulo keeps the index in range. A test for the diagnostic build should pin down the 0, 1, 2 example, the wrap at the end and the full table.

@@ -47,11 +47,25 @@
   return slot->used ? slot : nullptr;
 }
 
-// Takes the lowest unused slot, so a freed index returns for a later curve and must no longer be
-// used by its old holder.
+namespace {
+// Diagnostic builds define CURVE_TABLE_ROTATE_SLOTS to put off the reuse of freed indices: a stale
+// index then mostly finds no curve instead of someone else's.
+#ifdef CURVE_TABLE_ROTATE_SLOTS
+constexpr bool kRotateSlots = true;
+#else
+constexpr bool kRotateSlots = false;
+#endif
+// Where the search for an unused slot starts; stays 0 unless slots rotate.
+uint32_t g_searchStart = 0;
+}  // namespace
+
+// Takes the lowest unused slot, or with kRotateSlots the next unused one after the slot taken
+// last. Either way a freed index returns for a later curve and must no longer be used by its old
+// holder.
 int32_t AllocCurveSlot(int32_t n) {
   if (g_curveTable == nullptr || n < 1 || n > kMaxCurveKeys) return -1;
-  for (uint32_t i = 0; i < g_curveTable->slotCount; ++i) {
+  for (uint32_t step = 0; step < g_curveTable->slotCount; ++step) {
+    const uint32_t i = (g_searchStart + step) % g_curveTable->slotCount;
     CurveSlot& slot = g_curveTable->slots[i];
     if (slot.used) continue;
     const size_t count = static_cast<size_t>(n);
@@ -82,6 +96,7 @@
     slot.keyCount = n;
     slot.firstTime = 0.0f;
     slot.period = 0.0f;
+    if (kRotateSlots) g_searchStart = (i + 1) % g_curveTable->slotCount;
     return static_cast<int32_t>(i);
   }
   return -1;
